The complex polar tests check ComplexToPolar on only two list lengths, so most leftover counts after the vector groups go untested. Nothing checks that values past the requested count stay untouched. ScaleFloats, declared in the same header, has no check here at all, although callers depend on its double-precision product and on being able to scale an array in place. Please cover both functions for short counts from 0 up to just past two of the widest groups, in each vector build, including writes beyond the count. The present checks must stay as strict as they are.

The file comment describes two tests, one on hand-picked edge values and one on random ones, both comparing ComplexToPolar with std::atan2 and std::hypot. Each test passes one list of one length, so together they reach at most two remainders after the vector groups. A routine with lanes of doubles up to eight wide can have remainders from 0 to 7, and it can also get a count too small to fill a single group. A mistake in one of those cases would pass unnoticed.

The second gap is what happens past the count. The header promises results for k < count and nothing more, so a caller may keep other data right behind. An output array sized exactly to the count gives a test nowhere to notice a stray write. A tail that stores a whole group where it should store single values would give correct results for k < count and still damage the neighbouring floats.

The third gap is ScaleFloats. The header says that it forms the product in double and that out may be in, and the file comment does not mention the function. Both promises are easy to break during a speed-up: narrowing the factor to float saves conversions, and changing the order of loads and stores can spoil an in-place call. I want a check that fails clearly in the first case instead of one that depends on a difference in the last bit.

For ComplexToPolar I run the counts from 0 to 17. That range leaves each remainder after groups of 2, 4 or 8, and it includes counts with no full group and counts with two groups of eight. The outputs have eight floats more than the count and start at kUntouched, which is -1000. A magnitude cannot be negative and a phase stays within −π .. π, so neither result can be mistaken for the marker. Eight spare floats are enough to catch one whole group of doubles stored as floats too far.

The inputs are simple: value k is (k − 7.5, 3 − k). For k = 0 that is −7.5 + 3i, so with scale 2.0 the magnitude is about 16.155 and the phase about 2.761. For k = 3 it is −4.5 + 0i, which gives a magnitude of 9 and a phase of π as a float. With count 3 the value at k = 3 must not be converted, and both outputs there must still read -1000. The present tests never ask that question; under the new one, a store past the end fails with the count and the index in the message.

These phases get the tolerance that the random test already uses, one float step at the expected value. The header promises about one unit in the last place of a double, and the rounding to float can then land on either neighbour in a rare case, so demanding exact equality for new inputs would go beyond the contract. The random test computes that step inline today. I move the same nextafter expression into FloatStep and call it from both tests, so the limit in the random test is the same number as before and the two cannot drift apart.

For ScaleFloats I choose inputs near 1e-30 and the factor 1e50. The input at k = 8 is about 0.5e-30, and its product is about 5e19, which a float holds easily. The factor itself is far beyond the largest float, so an implementation that narrowed it first would give infinity. A factor such as 180/π would show the same mistake only as a last-bit difference, and only for some inputs. Here exact equality is right, because a double product rounded once to float has one correct result.

The same loop scales a copy of the input in place and expects the same values as the call with separate arrays. The separate output carries the marker beyond the count, as in the polar test. Both new tests go through ForEachVectorBuild, which raises the build limit from baseline up to AVX-512, so a processor with the wide builds also tests the narrow ones. ScaleFloats probably picks its build under the same limit; if it does not, the repetition costs little and the check still holds.

The file comment has to change as well, since it speaks of two tests and of ComplexToPolar alone. It should name the short counts and ScaleFloats, and say that the one-step tolerance applies to the phases outside the edge values. Nothing in the program itself needs to change, because the new expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Compares ComplexToPolar with std::atan2 and std::hypot, once on hand-picked edge values and once
- * on random ones. Both tests run their body through ForEachVectorBuild, so the vector code and the
- * path for leftover values meet the same expectations. The edge values must give the exact float
- * phase, while the random ones may differ by one float step.
+ * Compares ComplexToPolar with std::atan2 and std::hypot on hand-picked edge values, on short counts
+ * and on random values, and ScaleFloats with the product formed in double. The tests run their body
+ * through ForEachVectorBuild, so the vector code and the path for leftover values meet the same
+ * expectations. The edge values must give the exact float phase, while the phases of the other
+ * values may differ by one float step.
  */
 #include "dsp/complex_polar.h"
 
@@ -17,6 +18,22 @@
 #include "dsp/vector_builds.h"
 
 namespace {
+
+// The counts from 0 to this one leave every remainder after groups of 2, 4 or 8.
+constexpr std::size_t kMaxCount = 17;
+// Fills the outputs before a call; no result expected of the short counts equals it.
+constexpr float kUntouched = -1000.0f;
+
+void ExpectUntouchedFrom(const std::vector<float>& out, std::size_t count) {
+    for (std::size_t k = count; k < out.size(); ++k) EXPECT_EQ(out[k], kUntouched) << k;
+}
+
+// The gap from the size of a value to the next float, so it shrinks with the value and stays
+// strict for tiny ones.
+float FloatStep(float value) {
+    const float size = std::fabs(value);
+    return std::nextafter(size, std::numeric_limits<float>::infinity()) - size;
+}
 
 // Values on and beside the axes and the diagonals, with both zeros, where a reduced argument
 // changes branch; each in every quadrant.
@@ -48,6 +65,26 @@
     });
 }
 
+TEST(ComplexPolarTest, ShortCountsFillTheirValuesAndNothingBeyond) {
+    dsptest::ForEachVectorBuild([] {
+        std::vector<CComplex> values;
+        for (std::size_t k = 0; k < kMaxCount; ++k)
+            values.push_back({static_cast<double>(k) - 7.5, 3.0 - static_cast<double>(k)});
+        for (std::size_t count = 0; count <= kMaxCount; ++count) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            std::vector<float> magnitude(count + 8, kUntouched), phase(count + 8, kUntouched);
+            ComplexToPolar(magnitude.data(), phase.data(), static_cast<int>(count), values.data(), 2.0);
+            for (std::size_t k = 0; k < count; ++k) {
+                const float expected = static_cast<float>(std::atan2(values[k].im, values[k].re));
+                EXPECT_LE(std::fabs(phase[k] - expected), FloatStep(expected)) << k;
+                EXPECT_FLOAT_EQ(magnitude[k], static_cast<float>(2.0 * std::hypot(values[k].re, values[k].im))) << k;
+            }
+            ExpectUntouchedFrom(magnitude, count);
+            ExpectUntouchedFrom(phase, count);
+        }
+    });
+}
+
 TEST(ComplexPolarTest, RandomValuesOfManyScalesAgreeWithAtan2ToTheLastFloatBit) {
     dsptest::ForEachVectorBuild([] {
         std::mt19937 random(7);
@@ -61,14 +98,33 @@
         ComplexToPolar(magnitude.data(), phase.data(), static_cast<int>(values.size()), values.data(), 1.0);
         for (std::size_t k = 0; k < values.size(); ++k) {
             const float expected = static_cast<float>(std::atan2(values[k].im, values[k].re));
-            // The tolerance is the gap from the expected value to the next float, so it shrinks
-            // with the phase and stays strict for tiny angles.
-            const float ulp = std::nextafter(std::fabs(expected), std::numeric_limits<float>::infinity()) -
-                              std::fabs(expected);
-            ASSERT_LE(std::fabs(phase[k] - expected), ulp) << k;
+            ASSERT_LE(std::fabs(phase[k] - expected), FloatStep(expected)) << k;
             ASSERT_FLOAT_EQ(magnitude[k], static_cast<float>(std::hypot(values[k].re, values[k].im))) << k;
         }
     });
 }
 
+// The factor is beyond the largest float while the results are not, so a factor narrowed to float
+// would give infinities.
+TEST(ComplexPolarTest, ScaleFloatsRoundsTheDoubleProductAlsoInPlace) {
+    dsptest::ForEachVectorBuild([] {
+        const double factor = 1e50;
+        std::vector<float> in;
+        for (std::size_t k = 0; k < kMaxCount; ++k)
+            in.push_back(static_cast<float>((static_cast<double>(k) - 7.5) * 1e-30));
+        for (std::size_t count = 0; count <= kMaxCount; ++count) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            std::vector<float> out(count + 8, kUntouched), in_place(in);
+            ScaleFloats(out.data(), in.data(), static_cast<int>(count), factor);
+            ScaleFloats(in_place.data(), in_place.data(), static_cast<int>(count), factor);
+            for (std::size_t k = 0; k < count; ++k) {
+                const float expected = static_cast<float>(static_cast<double>(in[k]) * factor);
+                EXPECT_EQ(out[k], expected) << k;
+                EXPECT_EQ(in_place[k], expected) << k;
+            }
+            ExpectUntouchedFrom(out, count);
+        }
+    });
+}
+
 }  // namespace
